When the object serving an IVelmora call does not implement IVelmora, the call fails with the standard library's bare cast error, which names neither the interface nor the mistake. The call should fail with one of the service's own exceptions whose message states the problem, so that a wrong class registration can be diagnosed from the fault.

The helper `velmora` turns the `TInvokableClass` that serves a call into an `IVelmora&` with a reference `dynamic_cast`. When the object's class has no `IVelmora` base, the cast throws `std::bad_cast`, and its `what()` is a fixed text chosen by the standard library. The comment above the helper says that `invokeSoap` answers this with a fault like any other failure, so the fault probably carries that text. The situation is reachable because an `ImplementationEntry` holds the interface as a name and its `create` function returns only a `TInvokableClass`, so the compiler does not check that the two match.

I keep the check in this helper, where the mismatch is discovered, and use the pointer form of `dynamic_cast`, which yields null instead of throwing. A null result then throws `velmora::Exception`, which its header describes as the root of what the service raises on purpose. Catching `std::bad_cast` and translating it would give the same result with more machinery. `ERemotableException` is meant for failures with a fault code and actor of their own, and this failure has neither. I leave the C++ class name out of the message, because `typeid` gives an implementation-defined name and the text may reach a terminal.

Take a registered class that derives from `TInvokableClass` alone. Today the helper throws `std::bad_cast`, whose text is typically "std::bad_cast". With the new check it throws `velmora::Exception` with "The object serving IVelmora does not implement the interface". For an object that derives from both classes, both forms of the cast reach the same `IVelmora` subobject, so a correct registration is unaffected. The exception type does change, so code that catches `std::bad_cast` specifically would no longer match. I expect no such handler, but that still has to be checked.

A test should register a class without the `IVelmora` base, invoke an operation on it, and pin down both the exception type and the message. A second case with a proper implementation should confirm that the call still reaches it. The helper now names `velmora::Exception`, so I include `common/exception.h` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // its order, then BuscaEstoque and DeletaIntegECF.
 #include "service/VelmoraIntf.h"
 
+#include "common/exception.h"
 #include "soap/registries.h"
 
 namespace service {
@@ -12,9 +13,16 @@
 using soap::ResultKind;
 using soap::TInvokableClass;
 
-// The cast throws std::bad_cast when the serving object does not implement IVelmora; invokeSoap
-// answers that with a fault like any other failure.
-IVelmora& velmora(TInvokableClass& object) { return dynamic_cast<IVelmora&>(object); }
+// The serving object as IVelmora. The registry ties a class to an interface by name only, so the
+// object may turn out not to implement it. That is a mistake in the registration, and the message
+// says so where std::bad_cast would not; invokeSoap answers it with a fault like any other failure.
+IVelmora& velmora(TInvokableClass& object) {
+    auto* const implementation = dynamic_cast<IVelmora*>(&object);
+    if (implementation == nullptr) {
+        throw velmora::Exception("The object serving IVelmora does not implement the interface");
+    }
+    return *implementation;
+}
 
 }  // namespace
 
